The tests for damaged saved blocks prove less than they claim. DamagedBlocksAreRefused checks that a refused controller is left alone by looking at its scale alone, and the saved block holds the same scale as a fresh controller, so a value taken by mistake goes unnoticed. LoadValues, which an owner without its sprite relies on, is never given a damaged or a short block. Please have the tests show that both ways of loading refuse such blocks and keep the controller's values, and cover more non-finite and out-of-range fade fields.

DamagedBlocksAreRefused saves a controller partway through a fade, overwrites one float per case and expects Load to answer null. That part is sound. The weak part is the second expectation, which says that the controller is left alone but only reads target.m_fScale and compares it with 1.0f.

The test calls SetAlpha and runs one frame, but it never sets a scale. The saved block therefore carries the default scale of 1.0, which is also what a newly attached target holds. For every case except the NaN scale, a Load that copied the scale before refusing the block would still leave 1.0 in the target, and the check would pass. A Load that copied the transparency of about 241.4 over the target's 0 would pass as well, because nothing looks at that member.

The second gap is LoadValues. The header says that it checks and takes the same values as Load, attached or not, for an owner whose sprite is missing. The round-trip test shows it accepting a good block, but no test hands it a bad one. Load probably shares its checks with LoadValues, but the tests should not depend on that, since the two could drift apart without any failure.

To see that nothing was taken, I could compare each public member in turn, but that is long and a member added later would be forgotten. The controller already has a complete description of its values in its own saved block. Saving before and after a refused load and comparing the bytes covers each stored value at once. A small fixture helper that saves a controller and returns the block makes this one line, and it can also expect Save to return the end of the buffer. Two saves in the round-trip test ignore that result today, so using the helper there tightens them too.

The block comparison alone would still miss a leaked scale, because equal values look the same in bytes. So the saved controller also needs a scale of its own. With SetScale(0.5f, 1.5f, 200) the rate is 0.005 per ms, and one frame of 16 ms brings the scale to about 0.58. The fade is independent of this: 16 times 0.85 still takes 13.6 off 255, so the remarks about the fade being strictly between its start and its target stay true. The round-trip test already loads a block with the same scale tween, so the block remains a valid one.

Take the infinite rate at offset 0 as an example, and suppose Load stored the scale before it met the bad rate. Under the present lines the target reads 1.0 after the refusal and the test passes. Under the new lines it reads about 0.58, so both the existing scale check and the block comparison fail. With a correct Load the target stays at 1.0 and its two saved blocks are identical.

The table can also cover more of what the header promises. The transparency is tried above 255 but not below 0, the start below 0 but not above 255, and the target above 255 but not below 0. NaN is tried only for the scale. A NaN transparency is worth its own case, because a range check written as below 0 or above 255 is false for NaN and would let it through. A NaN target has the same trap. An infinite fade rate is useful because it is positive, like the 0.85 of the running fade, so it does not run away from the target and has to be refused for not being finite.

The position of these cases matters. The comment above the table says that the last three kinds of damage rely on the fade being between its start and its target. I place the new cases ahead of the minimum above the maximum, so that those three remain last and the comment still holds.

Each damaged block then goes to two controllers: an attached one through Load and a detached one through LoadValues. They must be separate objects, so that a value leaked by the first call cannot hide what the second does. The untouched block also has to be accepted by LoadValues first, otherwise its refusals could have some other cause than the one damaged field.

Short blocks need the same treatment. At present only Load gets one, of 40 bytes, on a controller that already holds the values of that block, so a partial load would change nothing there. I keep that check and add a block of 75 bytes, one less than the 76 of kBlockSize, for both functions on a controller that starts with other values. After attaching I save it again as the reference, because Attach starts the values afresh and takes over the sprite's hidden flag. I leave null pointers out, since they are a separate question from damaged or cut data.

@@ -50,6 +50,13 @@
     for (int i = 0; i < count; ++i) {
       m_Controller.Update();
     }
+  }
+  // The controller's saved block, which shows all its stored values at once.
+  static std::vector<uint8_t> Saved(const CSpriteController& controller) {
+    std::vector<uint8_t> block(CSpriteController::kBlockSize);
+    EXPECT_EQ(controller.Save(block.data(), block.data() + block.size()),
+              block.data() + block.size());
+    return block;
   }
   bool Hidden() const { return m_pSprite->IsHidden(); }
   bool Alpha() const { return (m_pSprite->m_dwVisualFlags & CVisual::kTransparent) != 0; }
@@ -203,15 +210,23 @@
   ASSERT_EQ(values.LoadValues(first.data(), first.data() + first.size()),
             first.data() + first.size())
       << "its values alone it takes";
-  std::vector<uint8_t> unattached(CSpriteController::kBlockSize);
-  values.Save(unattached.data(), unattached.data() + unattached.size());
-  EXPECT_EQ(unattached, first);
+  EXPECT_EQ(Saved(values), first);
   loaded.Attach(m_pSprite->GetSerial());
   ASSERT_EQ(loaded.Load(first.data(), first.data() + first.size()), first.data() + first.size());
-  std::vector<uint8_t> second(CSpriteController::kBlockSize);
-  loaded.Save(second.data(), second.data() + second.size());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Saved(loaded), first);
   EXPECT_EQ(loaded.Load(first.data(), first.data() + 40), nullptr) << "a shorter block";
+
+  // A controller that starts with other values shows that a block cut by one byte is refused
+  // whole, and not taken up to the cut.
+  CSpriteController cut;
+  const std::vector<uint8_t> detached = Saved(cut);
+  ASSERT_NE(detached, first);
+  EXPECT_EQ(cut.LoadValues(first.data(), first.data() + 75), nullptr) << "values, one byte short";
+  EXPECT_EQ(Saved(cut), detached);
+  cut.Attach(m_pSprite->GetSerial());
+  const std::vector<uint8_t> attached = Saved(cut);
+  EXPECT_EQ(cut.Load(first.data(), first.data() + 75), nullptr) << "attached, one byte short";
+  EXPECT_EQ(Saved(cut), attached);
 }
 
 // A reverse flag held as a float and the integer it must be saved as.
@@ -255,13 +270,16 @@
 TEST_F(SpriteControllerTest, DamagedBlocksAreRefused) {
   // Saved midway through a fade-in: 255 towards 0 at 0.85 per ms.
   m_Controller.SetAlpha(255, 0, 300);
+  // The scale is moving too, at 0.005 per ms. It is saved as about 0.58, so a refused block that
+  // still hands over its scale cannot pass for a fresh controller's 1.0.
+  m_Controller.SetScale(0.5f, 1.5f, 200);
   // One frame takes 16 * 0.85 = 13.6 off, leaving about 241.4. The fade is then strictly between
   // its start and its target, which the last three kinds of damage rely on.
   Frames(1, 16);
-  std::vector<uint8_t> good(CSpriteController::kBlockSize);
-  m_Controller.Save(good.data(), good.data() + good.size());
+  const std::vector<uint8_t> good = Saved(m_Controller);
   // The untouched block must load, so each refusal below is due to the one field that was changed.
   CSpriteController intact;
+  ASSERT_NE(intact.LoadValues(good.data(), good.data() + good.size()), nullptr);
   intact.Attach(m_pSprite->GetSerial());
   ASSERT_NE(intact.Load(good.data(), good.data() + good.size()), nullptr);
   const DamagedBlock damaged[] = {
@@ -270,6 +288,13 @@
       {"a transparency above 255", 28, 300.0f},
       {"a negative start", 32, -1.0f},
       {"a target above 255", 36, 256.0f},
+      {"a negative transparency", 28, -1.0f},
+      {"a start above 255", 32, 256.0f},
+      {"a negative target", 36, -1.0f},
+      // NaN is neither below 0 nor above 255, so a range check alone could let it through.
+      {"a NaN transparency", 28, std::numeric_limits<float>::quiet_NaN()},
+      {"a NaN target", 36, std::numeric_limits<float>::quiet_NaN()},
+      {"an infinite fade rate", 16, std::numeric_limits<float>::infinity()},
       {"a minimum above the maximum", 4, 200.0f},
       {"a fade off its target without a rate", 16, 0.0f},
       {"a fade running away from its target", 16, -0.85f},
@@ -285,8 +310,16 @@
     ZanStoreLe32(block.data() + d.offset, bits);
     CSpriteController target;
     target.Attach(m_pSprite->GetSerial());
+    const std::vector<uint8_t> before = Saved(target);
     EXPECT_EQ(target.Load(block.data(), block.data() + block.size()), nullptr) << d.what;
     EXPECT_EQ(target.m_fScale, 1.0f) << d.what << ": the controller is left alone";
+    EXPECT_EQ(Saved(target), before) << d.what << ": and so are its other values";
+    // An owner whose sprite is missing loads the values alone and needs the same protection.
+    CSpriteController detached;
+    const std::vector<uint8_t> untouched = Saved(detached);
+    EXPECT_EQ(detached.LoadValues(block.data(), block.data() + block.size()), nullptr)
+        << d.what << ", without a sprite";
+    EXPECT_EQ(Saved(detached), untouched) << d.what << ": left alone without a sprite";
   }
 }
 
